The JVM selection tests leave part of the choice of Java home unchecked. An embedded runtime is compared as a path but is never carried through GetJvm(), so its launcher and class library go unverified. The cached host default is described in a comment, yet no later lookup confirms it. --host_javabase is only imitated by assigning the field, and no variant replaces GetDefaultHostJavabase(). Please cover these routes up to the launcher path, including an embedded runtime without a class library while JAVA_HOME is usable. A wrong choice here starts the server on the wrong Java.

The Java home that runs the server has three ranked sources: host_javabase, then an embedded runtime whose bin/java can be executed, then the host default. GetHostJavabase() picks the home, and GetJvm() checks that home and returns its launcher. The tests exercise both functions, but they do not join them for every source, and the gaps sit exactly where two sources meet.

The embedded runtime is the clearest gap. The precedence test creates one with an executable launcher and an empty file list, so it has no class library at all. That is enough for GetHostJavabase(), which only needs the launcher, but such a home could not pass GetJvm(). ClassLibraryForms, on the other hand, does call GetJvm(), but it supplies each home through host_javabase.

The simplest remedy is to let each row of ClassLibraryForms run twice, once as an explicit home and once as an embedded runtime. The row files are already there, and the two sources ought to obey the same rule. For the row named rt, the present lines only expect the launcher under the explicit home called rt. With the extra expectation, an install base called install_rt holds lib/rt.jar under _embedded_binaries/embedded_tools/jdk, and GetJvm() has to return the bin/java in that same directory.

I give each row its own install base and its own StartupOptions object. Reusing options_ would not work, because host_javabase is set on it and outranks the embedded runtime. Sharing one install base would be worse: the files of an earlier row would still be there, so the jre_rt row could pass on the strength of the lib/modules file left by the first row.

The embedded path is long, and the precedence test already spells it out twice. More tests need it now, so I want a small fixture helper that takes the install directory, the launcher mode and the extra files, and forwards to MakeJavaHome. The path then stands in one place, and a test reads as a statement about a runtime instead of a directory layout.

The case of the launcher that cannot be executed becomes a little sharper as a result. At present install2 holds only a launcher of mode 0644, so the runtime is deficient in two ways. If I place lib/modules beside that launcher, the missing execute bit is the only defect, and the expected answer is still /host/jdk. That shows the class library cannot rescue an embedded runtime whose launcher does not run.

Caching needs its own check. The comment in the precedence test says that options_ has already cached the host default, and the test avoids the matter by constructing a new object. The class documents that the default is chosen once and that install_base must be final first, so I can assert it directly. With JAVA_HOME set to /host/jdk, the first lookup gives /host/jdk. After the embedded runtime appears, the same object must still give /host/jdk, while a new object gives the embedded path. If the cache were lost, the old object would return the embedded path and the new expectation would fail.

The next case is a broken embedded runtime next to a healthy JAVA_HOME. The launcher is executable, so GetHostJavabase() chooses the embedded home, and GetJvm() then finds no class library. The contract is that the process ends with exit status 1 and a reason on standard error. A silent fallback to JAVA_HOME would hide a damaged installation, so the test makes JAVA_HOME deliberately usable. Otherwise a fallback would fail as well, and the exit status alone could not tell the two behaviours apart.

For the message of that case I match only the first line, anchored at the start and followed by its newline. The neighbouring test compares the whole output for --host_javabase and JAVA_HOME, where the wording of the second line is known. I do not have the wording for an embedded runtime, and guessing it would make the test assert something I have not established. The same test then sets host_javabase to the usable home and expects its launcher, because an explicit home is the user's way past a damaged runtime.

The flag itself deserves a test, because assigning the field skips the option processing. ProcessArg accepts a valued option either with an equals sign or with the value in the next argument, and it reports the second form through is_space_separated. I initialise that variable to false, since the contract only promises to set it when the next argument is consumed. With one home passed as --host_javabase= followed by its path, the variable stays false. With a second home passed as the next argument, it becomes true.

I let that test ask for the home once before any flag is applied, so that /host/jdk is already cached. The flag must still win, and a later flag must replace an earlier one. Both homes are complete and absolute, so GetJvm() can return each launcher in turn, and I avoid any claim about how a relative path is treated.

The last route is the virtual GetDefaultHostJavabase(). It exists so that a variant can supply its own default, and looking up the host's Java may end the process with 36 when there is none. It therefore matters not only what the function returns but also when it is called. A small derived class in the test file returns a fixed home and counts the lookups. The count has to be mutable because the hook is const.

With this class I can pin three counts. Two calls of GetJvm() with a GetHostJavabase() between them leave the count at 1, even though JAVA_HOME names another directory. An embedded runtime leaves it at 0, and so does an explicit home. I prefer this to watching JAVA_HOME alone, because an environment variable can show which value wins but not that a needless lookup took place. On a machine with no Java of its own, that needless lookup could end a client that has a perfectly good embedded runtime.

The opening comment of the file should mention the routes to a Java home, since they become a subject of their own. No production code has to change, and the existing expectations keep their values. The new ones rest on the documented order, the documented single choice of the default and the messages already asserted for a missing class library. The one assumption I carry is that the first line of that message does not depend on the source of the path, which is probably so because it is identical for --host_javabase and JAVA_HOME.

@@ -1,6 +1,8 @@
-// Tests of JVM selection: which Java home runs the server, the usability
-// check of the installation (against the machine's real JDK as well as
-// broken ones made here), and the JVM arguments the options contribute.
+// Tests of JVM selection: which Java home runs the server and by which route
+// it is found (the flag, the embedded runtime, the host default or that of a
+// variant), the usability check of the installation (against the machine's
+// real JDK as well as broken ones made here), and the JVM arguments the
+// options contribute.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,26 @@
   // without that ending, rfind would give npos and the path would come back whole.
   return path.substr(0, path.rfind("/bin/javac"));
 }
+
+// A product variant with a host default of its own. It counts how often the default is looked up,
+// since the real lookup may end the process on a host without Java.
+class VariantStartupOptions : public StartupOptions {
+ public:
+  VariantStartupOptions(const WorkspaceLayout* workspace_layout,
+                        const std::string& host_default)
+      : StartupOptions(workspace_layout), host_default_(host_default) {}
+
+  std::string GetDefaultHostJavabase() const override {
+    ++lookups_;
+    return host_default_;
+  }
+
+  int lookups() const { return lookups_; }
+
+ private:
+  const std::string host_default_;
+  mutable int lookups_ = 0;
+};
 
 // Members are built in the order they are declared. options_ comes last so that both environment
 // variables are settled and layout_ exists before the StartupOptions constructor runs.
@@ -61,6 +83,15 @@
     return tmp_.Join(name);
   }
 
+  // The same, placed where the install base tmp_/`install` keeps its embedded
+  // runtime. Returns the Java home, not the install base.
+  std::string MakeEmbeddedRuntime(const std::string& install,
+                                  mode_t launcher_mode,
+                                  const std::vector<std::string>& files) {
+    return MakeJavaHome(install + "/_embedded_binaries/embedded_tools/jdk",
+                        launcher_mode, files);
+  }
+
   ScopedEnv test_tmpdir_;
   ScopedEnv user_;
   ScopedTempDir tmp_;
@@ -102,10 +133,12 @@
   EXPECT_EQ(options_->GetHostJavabase(), "/host/jdk");
   EXPECT_EQ(options_->default_host_javabase, "/host/jdk");
 
-  const std::string embedded =
-      MakeJavaHome("install/_embedded_binaries/embedded_tools/jdk", 0755, {});
-  // A new object is used because options_ looked for a home before the embedded runtime was there
-  // and has already cached the host default.
+  const std::string embedded = MakeEmbeddedRuntime("install", 0755, {});
+  // options_ looked for a home before the embedded runtime was there. The default is chosen once,
+  // so the cached one stands.
+  EXPECT_EQ(options_->GetHostJavabase(), "/host/jdk");
+  EXPECT_EQ(options_->default_host_javabase, "/host/jdk");
+  // Only a new object, which has cached nothing yet, finds the embedded runtime.
   StartupOptions with_embedded(&layout_);
   with_embedded.install_base = tmp_.Join("install");
   EXPECT_EQ(with_embedded.GetHostJavabase(), embedded);
@@ -117,9 +150,8 @@
   EXPECT_EQ(with_embedded.GetHostJavabase(), "/opt/jdk");
   EXPECT_EQ(with_embedded.GetExplicitHostJavabase(), "/opt/jdk");
 
-  // An embedded launcher that cannot be executed does not count.
-  tmp_.WriteFile("install2/_embedded_binaries/embedded_tools/jdk/bin/java", "",
-                 0644);
+  // An embedded launcher that cannot be executed does not count, even beside a class library.
+  MakeEmbeddedRuntime("install2", 0644, {"lib/modules"});
   StartupOptions not_executable(&layout_);
   not_executable.install_base = tmp_.Join("install2");
   EXPECT_EQ(not_executable.GetHostJavabase(), "/host/jdk");
@@ -143,6 +175,14 @@
     options_->host_javabase = MakeJavaHome(row.name, 0755, row.files);
     EXPECT_EQ(options_->GetJvm(), options_->host_javabase + "/bin/java")
         << row.name;
+
+    // An embedded runtime is held to the same rule. Each row has an install base of its own, so
+    // that no class library of an earlier row is left in it.
+    const std::string install = std::string("install_") + row.name;
+    const std::string embedded = MakeEmbeddedRuntime(install, 0755, row.files);
+    StartupOptions with_embedded(&layout_);
+    with_embedded.install_base = tmp_.Join(install);
+    EXPECT_EQ(with_embedded.GetJvm(), embedded + "/bin/java") << row.name;
   }
 }
 
@@ -213,6 +253,82 @@
   }
 }
 
+// An embedded runtime is chosen for its launcher alone. When its class library
+// is missing the client ends, and does not turn to the host default instead.
+TEST_F(StartupOptionsJvmTest, UnusableEmbeddedRuntimeEndsTheClient) {
+  // JAVA_HOME is usable on purpose: falling back to it would succeed and be noticed here.
+  const std::string usable = MakeJavaHome("usable", 0755, {"lib/modules"});
+  ScopedEnv java_home_env("JAVA_HOME", usable);
+  const std::string embedded =
+      MakeEmbeddedRuntime("install", 0755, {"lib/other"});
+  options_->install_base = tmp_.Join("install");
+  EXPECT_EQ(options_->GetHostJavabase(), embedded);
+  // Only the first line is compared, so the pattern has no $ at its end.
+  EXPECT_EXIT(options_->GetJvm(), testing::ExitedWithCode(1),
+              "^" + quarn_test::Quote(
+                        "Problem with java installation: couldn't find/access "
+                        "rt.jar or lib/modules in " +
+                        embedded + "\n"));
+
+  // An explicit home gets the user past the broken runtime.
+  options_->host_javabase = usable;
+  EXPECT_EQ(options_->GetJvm(), usable + "/bin/java");
+}
+
+TEST_F(StartupOptionsJvmTest, HostJavabaseFlagSelectsTheJvm) {
+  ScopedEnv java_home_env("JAVA_HOME", std::string("/host/jdk"));
+  const std::string first = MakeJavaHome("first", 0755, {"lib/modules"});
+  const std::string second = MakeJavaHome("second", 0755, {"lib/modules"});
+  options_->install_base = tmp_.Join("install");
+  // The host default is cached before the flag arrives, and must still give way to it.
+  EXPECT_EQ(options_->GetHostJavabase(), "/host/jdk");
+
+  bool is_space_separated = false;
+  std::string error;
+  EXPECT_EQ(options_->ProcessArg("--host_javabase=" + first, "", "",
+                                 &is_space_separated, &error),
+            0)
+      << error;
+  EXPECT_FALSE(is_space_separated);
+  EXPECT_EQ(options_->GetExplicitHostJavabase(), first);
+  EXPECT_EQ(options_->GetJvm(), first + "/bin/java");
+
+  // The other form takes the value from the next argument, and the later flag wins.
+  EXPECT_EQ(options_->ProcessArg("--host_javabase", second, "",
+                                 &is_space_separated, &error),
+            0)
+      << error;
+  EXPECT_TRUE(is_space_separated);
+  EXPECT_EQ(options_->GetExplicitHostJavabase(), second);
+  EXPECT_EQ(options_->GetJvm(), second + "/bin/java");
+}
+
+TEST_F(StartupOptionsJvmTest, HostDefaultIsLookedUpOnceAndOnlyWhenNeeded) {
+  // The variant's default replaces the base class's, so JAVA_HOME plays no part.
+  ScopedEnv java_home_env("JAVA_HOME", std::string("/host/jdk"));
+  const std::string home = MakeJavaHome("variant", 0755, {"lib/modules"});
+  VariantStartupOptions variant(&layout_, home);
+  variant.install_base = tmp_.Join("install");
+  EXPECT_EQ(variant.GetJvm(), home + "/bin/java");
+  EXPECT_EQ(variant.GetHostJavabase(), home);
+  EXPECT_EQ(variant.GetJvm(), home + "/bin/java");
+  EXPECT_EQ(variant.lookups(), 1);
+
+  // Neither stronger source asks for the default.
+  const std::string embedded =
+      MakeEmbeddedRuntime("install2", 0755, {"lib/modules"});
+  VariantStartupOptions with_embedded(&layout_, home);
+  with_embedded.install_base = tmp_.Join("install2");
+  EXPECT_EQ(with_embedded.GetJvm(), embedded + "/bin/java");
+  EXPECT_EQ(with_embedded.lookups(), 0);
+
+  VariantStartupOptions explicit_home(&layout_, "/host/jdk");
+  explicit_home.install_base = tmp_.Join("install");
+  explicit_home.host_javabase = home;
+  EXPECT_EQ(explicit_home.GetJvm(), home + "/bin/java");
+  EXPECT_EQ(explicit_home.lookups(), 0);
+}
+
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, not an error.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
